The geocoder address, from VELMORA_GEOCODER_URL or the bundle's `geocoderUrl`, works only as a bare base. If it has a query, for example because the service wants a parameter with every request, the reverse-geocoding request goes to the wrong path with a mangled parameter.

Accept an address with a query. Its parameters should go out with each request exactly as written. A `zoom` there should replace the building level. Any other parameter that the request already sets keeps the request's value. An address with nothing before its query counts as no geocoder. Addresses without a query must give the same requests as today.

The configured address is treated today as one opaque string. `baseUrl` takes it from the environment or the bundle, strips slashes from its end and returns it, and `urlFor` appends `/reverse?` and the encoded items. That is correct only while the address ends with a path. Nothing looks for a `?` in it, so an address with a query of its own is accepted and then produces a request that nobody intended.

Take an address that ends in `/v1?layer=address`. The present code builds something ending in `/v1?layer=address/reverse?format=jsonv2&lat=...`. The first `?` starts the query, so the path is `/v1` and not `/v1/reverse`. The value of `layer` becomes `address/reverse?format=jsonv2`, which also swallows the `format` parameter. The service then most likely answers with an error or with something that is no place, and the message the completion gets does not point at the configuration.

The need is plausible, because a service that speaks Nominatim's protocol may want an extra parameter with every request, and an installation may want to restrict the layer or the level of detail. The address is the one setting here that describes the service, so its query is the natural place for such parameters. A second environment variable and a second info key would need their own precedence rules and could get out of step with the address they belong to.

So I split the address into a base and a list of parameters, held in a small `Service` struct. `serviceAt` cuts at the first `?`, strips the trailing slashes from the part before it, and splits the rest at `&`. With the example address the new URL ends in `/v1/reverse?format=jsonv2&lat=...&lon=...&zoom=18&addressdetails=1`, then `accept-language` if a language is preferred, and finally `&layer=address`.

`UrlText.h` offers `queryItems` and `encodedQuery`, and a round trip through both is the obvious alternative. It is lossy, though. `queryItems` decodes percent-encoding, while `encodedQuery` is documented to leave `&` and `=` in a value as they stand. A parameter written as `tag=a%26b` would be decoded to `a&b` and sent as `tag=a&b`, which is two pairs. I therefore keep every configured pair as the text that was written and append it unencoded to the finished query.

The next question is what happens when the address names a parameter that the request sets as well. `lat` and `lon` have to be those of the call, and the body is parsed as a `jsonv2` answer, so a configured `format` would only break parsing. Sending both would leave the choice to the service. For these names the request wins, and the configured pair is skipped. `urlFor` checks this against the names already in `items`, so there is no second list of reserved names to maintain.

`zoom` is the deliberate exception. The building level is merely a default of this code, and someone who operates a service for towns may have good reason to ask for less detail. When the address has a `zoom`, the default is not put into `items`, and the configured pair passes the check like any foreign parameter. An address ending in `/v1?zoom=14` thus gives a request with `zoom=14` and no `zoom=18`.

Languages follow the general rule rather than the exception. `Geocoder.h` promises names in the user's languages where the service has them, so a configured `accept-language` must not override a preference that the user has. If no language is preferred, the request leaves the parameter out, and then the configured one goes through. This makes it a useful default for sessions without a language, and the promise in the header stays true.

There are a few edge cases in the splitting. A bare `?` at the end or a doubled `&` yields an empty piece, and pairs with an empty name are dropped so that no stray `&` ends up in the URL. Slashes are now stripped from the base only, so `/v1/?layer=address` gives the base `/v1`, and a parameter value that ends in a slash keeps it. Names are compared as they are written, which is enough for a setting typed by the person who runs the service.

An address that begins with `?` has no base at all. Today it counts as set, because the string is not empty, and it yields a URL without a host. It now gives "no geocoder is set", the same answer that an address of nothing but slashes already gets. The precedence does not change: a non-empty environment value is used even if nothing usable remains of it, and the bundle is not consulted as a fallback.

For an address without a `?`, the resulting URL has to be identical to the present one. `find` returns `npos`, `substr` then copies the whole address, and the parameter list stays empty. I also keep the order `format`, `lat`, `lon`, `zoom`, `addressdetails`, `accept-language`, since a test may compare the whole request line. That is why `zoom` is pushed between the initial items and `addressdetails` instead of at the end.

A test should set VELMORA_GEOCODER_URL to a loopback server with a query and check the request that arrives. It should pin down that the path ends in `/reverse`, that a pair containing `%26` arrives unchanged, that a configured `zoom` appears once with its own value, and that a configured `lat` does not appear beside the real one. One more case with only a query as the address should expect "no geocoder is set". The comments that speak of a plain base and of when `accept-language` is left out need to say what is true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a location into placemarks by asking a Nominatim-style reverse-geocoding service over a
- * secure connection. The service's base comes from the environment or from the bundle's info.
- * `urlFor` builds the query, and `read` checks the outcome and parses the body with
+ * secure connection. The service's address comes from the environment or from the bundle's info. It
+ * may have a query, whose parameters go along with every request.
+ * `urlFor` builds the whole query, and `read` checks the outcome and parses the body with
  * `nominatimPlace`. The placemarks, or the reason there are none, are handed to the completion on
  * the main queue, also when no geocoder is set.
  */
@@ -16,10 +17,13 @@
 #include "platform/UrlText.h"
 #include "platform/desktop/place/NominatimPlace.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/split.hpp>
 
 namespace velmora::platform {
 
@@ -27,34 +31,73 @@
 
 // Any status other than 200 counts as no place.
 constexpr int kOk = 200;
-/// The level of a single building.
+/// The level of a single building, asked for unless the service's address has a zoom of its own.
 constexpr const char* kZoom = "18";
 /// A place has some hundred bytes; what is much longer is none.
 constexpr std::size_t kLongestAnswer = std::size_t{256} * 1024;
 
-std::optional<std::string> baseUrl() {
+/// The service, as its configured address describes it.
+struct Service {
+    /// Without a query, and without a slash at its end.
+    std::string base;
+    /// The pairs of the address's query as they are written, percent-encoding included.
+    std::vector<std::string> parameters;
+};
+
+/// The name in a name=value pair, as it is written.
+std::string_view nameOf(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+Service serviceAt(const std::string& address) {
+    const auto mark = address.find('?');
+    Service service{address.substr(0, mark), {}};
+    while (service.base.ends_with('/')) service.base.pop_back();
+    if (mark != std::string::npos) {
+        // The pairs are not decoded: `encodedQuery` would not restore an encoded "&" or "=".
+        const auto query = address.substr(mark + 1);
+        boost::algorithm::split(service.parameters, query, [](char letter) { return letter == '&'; });
+        std::erase_if(service.parameters, [](const std::string& pair) { return nameOf(pair).empty(); });
+    }
+    return service;
+}
+
+std::optional<Service> configuredService() {
     // A non-empty environment value takes precedence over the bundle's `geocoderUrl`; an empty one
     // is ignored.
     const char* given = std::getenv("VELMORA_GEOCODER_URL");
-    auto base = given != nullptr && *given != '\0' ? std::optional<std::string>(given)
-                                                   : asString(Bundle::main().infoValue("geocoderUrl"));
-    while (base && base->ends_with('/')) base->pop_back();
-    return base && !base->empty() ? base : std::nullopt;
+    const auto address = given != nullptr && *given != '\0'
+                             ? std::optional<std::string>(given)
+                             : asString(Bundle::main().infoValue("geocoderUrl"));
+    if (!address) return std::nullopt;
+    auto service = serviceAt(*address);
+    if (service.base.empty()) return std::nullopt;
+    return service;
 }
 
-std::string urlFor(const std::string& base, const Location& location) {
+std::string urlFor(const Service& service, const Location& location) {
     std::vector<UrlQueryItem> items{
         {"format", "jsonv2"},
         {"lat", description(Value(location.latitude))},
         {"lon", description(Value(location.longitude))},
-        {"zoom", kZoom},
-        {"addressdetails", "1"},
     };
+    const auto hasZoom = std::any_of(service.parameters.begin(), service.parameters.end(),
+                                     [](const std::string& pair) { return nameOf(pair) == "zoom"; });
+    if (!hasZoom) items.push_back({"zoom", kZoom});
+    items.push_back({"addressdetails", "1"});
     const auto languages = boost::algorithm::join(preferredLanguages(), ",");
-    // The languages are joined with commas, for example "de,en". The parameter is left out when no
-    // language is preferred.
+    // The languages are joined with commas, for example "de,en". When no language is preferred, the
+    // parameter is left to the service's address.
     if (!languages.empty()) items.push_back({"accept-language", languages});
-    return base + "/reverse?" + encodedQuery(items);
+    auto url = service.base + "/reverse?" + encodedQuery(items);
+    // What is set above is not sent a second time with the value from the address.
+    for (const auto& pair : service.parameters) {
+        const auto isSet = std::any_of(items.begin(), items.end(), [&pair](const UrlQueryItem& item) {
+            return item.name == nameOf(pair);
+        });
+        if (!isSet) url += "&" + pair;
+    }
+    return url;
 }
 
 /// The place, or why there is none.
@@ -87,11 +130,11 @@
             callOut("the completion of reverse geocoding", [&] { completion(placemarks, error); });
         });
     };
-    const auto base = baseUrl();
-    if (!base) return complete({}, "no geocoder is set");
+    const auto service = configuredService();
+    if (!service) return complete({}, "no geocoder is set");
 
     UrlRequest request;
-    request.url = urlFor(*base, location);
+    request.url = urlFor(*service, location);
     request.setHeader("Accept", "application/json");
     // The request is marked so that only a secure transport may carry it.
     request.requiresSecureTransport = true;
